The pause dialog mishandles stored values it cannot show. A pause end beyond the last date the program covers loads as a ticked box with a day-0 date, and OK then refuses it as past. If such an end is entered in a ticked group, OK accepts it. A deleted profile leaves its combo empty, yet OK publishes the old id again when that slot is not in use.

An end outside the covered dates should count as no pause end, both on activation and on OK. An unused slot whose profile has left the loaded list should be published as having none. The settings should match what the operator saw.

The model moves pause settings into two groups and four profile slots, and Ok publishes them again. Two kinds of stored value survive this trip although the dialog has no way to display them. One is a pause end outside the dates that the program can compute on, and the other is the id of a profile that has been deleted. In both cases what the operator sees and what the settings hold drift apart.

The pause end goes wrong in GroupOf, which compares the raw p.PausedTime with now. A value that is far too large passes as a future end, so the box is ticked and DateOf and TimeOf are applied to that value. The date functions do not compute on values outside their range, and such a value splits into day 0. The group therefore claims a running pause that ends on a day long before MinDate.

Take now as 45000.5 and a stored end of 3000000 with the Paused flag set. The upper limit of valid dates is 2958466, so this end is outside the range. The present lines give Paused true and Date 0. If the operator presses OK without touching that group, Date + Time is not greater than 45000.5, and Ok answers "Time cannot be in the past". The operator is blocked by a time that nobody chose. With the new lines the end first becomes 0, so future is false, the box is clear, and the pickers start at day 45000 and 0.5. OK then publishes an unticked pause for that group.

CheckedDateTime already expresses the rule I want: a valid moment comes back unchanged, and anything else becomes 0, which means no date. Using it in GroupOf makes a broken end behave like an end that was never set, and the existing treatment of past ends does the rest. I considered keeping the box ticked with the pickers at the present moment, since the stored flag is set. That would still make OK refuse until the operator dealt with a pause that has no meaningful end, so I prefer the clear box. Valid ends keep their present result, because p.Paused && future is the same test as before for them.

The same value can also enter from the other side. Ok only requires Date + Time to be greater than now, so a ticked group with a Date of 3000000 is accepted and published, and the next Activate runs into the case above. The date picker probably cannot produce such a date, but the model is the place that checks before publishing. I put the sum into one small function, EndOf, that returns the checked moment, and use it both in the two time checks and in Store. What is compared and what is published can then not differ.

A ticked group with an end outside the range is now refused with the existing message and the existing focus. The text is not a perfect description of a date that is too late, but the end counts as 0, which does lie in the past, and a new message for a case the picker hardly reaches seems excessive. An unticked group is still not checked against the clock. Its end is published as it stands when it is valid, even when it is old, and as 0 when it is not.

The profile problem sits in Ok. The loop refuses a slot that is in use and has no position in the list, which is right. A slot that is not in use passes with any id, and Store writes that id back. Suppose Monitor.UseStart is false and its slot holds id 7, whose profile has been deleted. ComboIndex returns -1 and the combo is empty, yet the present code publishes StartProfile as 7. The new code publishes -1. This matters because a new profile can receive a free lower id once the ids reach the top of their range, and the old setting would then point to an unrelated profile.

I clear such slots after the refusals and before the settings are copied. Doing it in Activate would miss a profile that is deleted while the dialog is open, and doing it before the checks would alter the model even when Ok refuses. ComboIndex already answers whether the profile is still there, so no second lookup is needed.

One condition needs care: ComboIndex also returns -1 when ActionsList is null. Without a list nothing shows that a profile is gone, so the ids must stay in that case, and the clearing runs only when there is a list. A list that was read only in part would still lose the ids of its missing profiles in unused slots. I accept that, because the combo is empty there as well.

Tests should pin down that a stored end of 3000000 activates with a clear box and the present moment, and that a ticked group with that end is refused with focus on its time. They should also cover an unused slot with a deleted profile, which is published as -1, and an unused slot with an existing profile, which keeps its id. A last case without a list should show that an unused id survives OK.

@@ -2,7 +2,9 @@
  * Carries the pause settings into editable groups and back. Activate loads both groups and the
  * four profile slots, the dialog then changes them directly or through ChooseProfile and
  * EditedProfile, and Ok checks everything before it publishes. Until Ok accepts, the program's
- * settings stay as they were, so dropping the model cancels the edit.
+ * settings stay as they were, so dropping the model cancels the edit. Stored values the dialog
+ * cannot show count as none: a pause end outside the dates the program covers, and in a slot not
+ * in use the id of a profile that has left the list.
  */
 #include "front/main_form/pause_model.h"
 
@@ -19,12 +21,15 @@
 
 TPauseGroup GroupOf(const TPauseSettings& p, TDateTime now, int32_t& stop, int32_t& start) {
     TPauseGroup g;
+    // An end outside the dates the program covers has no day the pickers could show: DateOf would
+    // give day 0 under a ticked box. It becomes 0 here, as if no end had been set.
+    const TDateTime end = CheckedDateTime(p.PausedTime);
     // A pause end already past is not shown: the pickers start at the present moment and the box
     // is clear, even if the stored flag is still set.
-    const bool future = p.PausedTime > now;
-    g.Paused = p.Paused && now < p.PausedTime;
-    g.Date = DateOf(future ? p.PausedTime : now);
-    g.Time = TimeOf(future ? p.PausedTime : now);
+    const bool future = end > now;
+    g.Paused = p.Paused && future;
+    g.Date = DateOf(future ? end : now);
+    g.Time = TimeOf(future ? end : now);
     g.MinDate = DateOf(now);
     g.UseStop = p.UseStopAction;
     g.UseStart = p.UseStartAction;
@@ -33,11 +38,17 @@
     return g;
 }
 
+// The pause end a group stands for; 0 when it lies outside the dates the program covers. Ok checks
+// and publishes this one value, so it accepts no end that Activate could not show again.
+TDateTime EndOf(const TPauseGroup& g) {
+    // Whole days and the fraction of a day add up to one moment: 45000 and 0.75 give 18:00 on day
+    // 45000.
+    return CheckedDateTime(g.Date + g.Time);
+}
+
 void Store(const TPauseGroup& g, int32_t stop, int32_t start, TPauseSettings& p) {
     p.Paused = g.Paused;
-    // Whole days and the fraction of a day add up to one moment: 45000 and 0.75 give 18:00 on day
-    // 45000.
-    p.PausedTime = g.Date + g.Time;
+    p.PausedTime = EndOf(g);
     p.UseStopAction = g.UseStop;
     p.UseStartAction = g.UseStart;
     p.StopProfile = stop;
@@ -72,7 +83,7 @@
 
 int TPauseModel::ComboIndex(int slot) const {
     // A slot whose profile has since left the list also gives a negative position, which is how Ok
-    // notices it.
+    // notices it: it refuses the slot when it is in use and clears it when it is not.
     return ActionsList && Profile[slot] != -1 ? ActionsList->IndexOfID(Profile[slot]) : -1;
 }
 
@@ -91,14 +102,22 @@
 TPauseModel::TOkAnswer TPauseModel::Ok() {
     const TDateTime now = Now();
     // The end must lie strictly after now. It is checked only for a ticked box, so an old time in
-    // an unused group does not block OK.
-    if (Monitor.Paused && !(Monitor.Date + Monitor.Time > now)) return {false, "Time cannot be in the past", kMonitorTime};
-    if (Alerts.Paused && !(Alerts.Date + Alerts.Time > now)) return {false, "Time cannot be in the past", kAlertsTime};
+    // an unused group does not block OK. An end outside the covered dates counts as 0 and is
+    // refused here too.
+    if (Monitor.Paused && !(EndOf(Monitor) > now)) return {false, "Time cannot be in the past", kMonitorTime};
+    if (Alerts.Paused && !(EndOf(Alerts) > now)) return {false, "Time cannot be in the past", kAlertsTime};
     // The order must follow TPauseSlot, since the loop uses the same number for the flag, the
     // profile and the focus: slot 2 sends the focus to kCombo0 + 2.
     const bool used[4] = {Monitor.UseStop, Monitor.UseStart, Alerts.UseStop, Alerts.UseStart};
     for (int slot = 0; slot < 4; ++slot)
         if (used[slot] && ComboIndex(slot) < 0) return {false, "Please, choose action profile", kCombo0 + slot};
+    // A slot that still has no position here is not in use, and its combo is empty. The id of a
+    // deleted profile is dropped from it, so the settings say "none" as the dialog did. Without a
+    // list nothing tells which profiles are gone, and the ids stay.
+    if (ActionsList) {
+        for (int slot = 0; slot < 4; ++slot)
+            if (ComboIndex(slot) < 0) Profile[slot] = -1;
+    }
     // Both groups go into one copy of the current settings, so all other settings are kept and
     // readers never see only one group changed.
     TSettings s = *Settings();
